The text loops in the memory budget tests spend much of their work outside the allocator they exercise. Each text is first built as a temporary std::string, and the vectors that keep the texts grow step by step. The comment on shortTexts also promises the pattern of a line-reading loop, yet the texts all stay alive until the end. Please make these loops spend their work on the budget and its blocks, and cover the case where each text is dropped before the next is made. The existing checks must stay as strict as they are.

The loop in shortTexts is the hot path of these tests, and little of what it does concerns TJMemoryBudget. For each n it builds std::string(1 + n % 300, 'x'), passes that to the TJString constructor, and destroys it. The bytes are therefore written twice, once into the temporary and once into the counted block. Once the text no longer fits the small buffer inside std::string, the temporary also needs a heap allocation of its own. The general allocator then does about as many calls as the block pool, which is the code that these loops are meant to drive.

The vector adds to that. It starts empty and is never told how many texts will come, although count is a parameter. It reallocates repeatedly and moves every TJString it already holds. The loop in countUntilRefused has the same two habits: it builds std::string(40, 'y') on every round and pushes into a vector without reserved space.

The contents never vary, so one buffer is enough. I keep a single string of 300 letters, and the text for n is a std::string_view on its first 1 + n % 300 bytes. TJString has a constructor from std::string_view, so making a text becomes one counted block and one copy. With n = 299, the present line allocates and fills a 300-byte std::string, copies it into the block and frees it again. The new line takes a view of length 300 and copies once. With n = 0 both give a one-byte text, and with n = 300 both start again at one byte, so the sequence of sizes stays the same.

Reserving count entries removes the regrowth in shortTexts. I considered TJString::Filled, which writes the bytes in place and would avoid the shared buffer. It would send these tests through a different way of making a text than the constructor they use now, however, and a copy of at most 300 bytes is cheap. A view keeps the same constructor work under test and makes the smaller change. The shared string is const, so worker threads can read it without any locking.

In countUntilRefused the string of 40 letters moves outside the lambda, and both calls use it. The room to reserve follows from the bound that the test already states: each text takes at least its 40 bytes and the NUL, so at most 4096 / 41 = 99 of them fit. The vector uses the standard allocator, so its storage does not count against the budget and reserving it cannot change when the refusal comes. I give the 4096 a name, because the limit, the reservation and the EXPECT_LE bound must all agree on it. The bound itself stays as it is: 99 texts give 4059, which passes, and 100 would give 4100, which fails.

The other weakness is the pattern. The comment says the texts are made and dropped as a line-reading loop does, but shortTexts returns them all together, so no block goes back while the vector is being filled. That is a useful load, because it leaves many freed blocks behind, and I keep it with a comment that describes it correctly. The pool is mainly there for the other pattern, in which a block goes back just before the next one is taken, and that needs a case of its own.

The new case first makes the 300-byte text alone and records how far Used() rises. It then runs through all the sizes twenty times with one text alive at a time, and tracks the highest rise. That peak must equal what the longest text takes alone, and Used() must end where it began. If a dropped block were not refunded, the leftover would push the peak above that figure and show in the final count as well. I also check that the recorded rise is greater than 300, so that the comparison cannot pass with both sides at zero.

I do not check that the same address comes back for a recycled block. The pool header promises that a freed block waits for the next block of its size, but it does not promise an order, and the pool is bypassed under AddressSanitizer. The count in Used() holds in both builds, so the case needs no conditional code.

Whether the tests become noticeably faster still has to be measured, and I do not put a time limit into them, since that would depend on the machine. What follows from the code is less work per text: no temporary string and no vector regrowth in either loop. The only new header is string_view, because std::max comes from the algorithm header that is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,21 @@
 namespace scrivel {
 namespace {
 
-// Short texts of every small size class, made and dropped as a line-reading loop does.
+// The longest text the loops below make. Every shorter one is a prefix of it, so that
+// making a text costs its block and one copy, with no std::string built beside it.
+constexpr std::size_t kLongestText = 300;
+const std::string kLetters(kLongestText, 'x');
+
+// The bytes of short text number `n`: the sizes from 1 to kLongestText in turn.
+std::string_view shortText(std::size_t n) {
+  return std::string_view(kLetters).substr(0, 1 + n % kLongestText);
+}
+
+// The first `count` short texts, all alive at once until the caller drops them.
 std::vector<TJString> shortTexts(std::size_t count) {
   std::vector<TJString> texts;
-  for (std::size_t n = 0; n < count; ++n) texts.emplace_back(std::string(1 + n % 300, 'x'));
+  texts.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) texts.emplace_back(shortText(n));
   return texts;
 }
 
@@ -28,11 +40,15 @@
 
   // Freed blocks of this size wait in the cache, yet making the texts again is refused
   // at the same count as with none kept.
+  constexpr std::size_t kRoom = 4096;
+  const std::string line(40, 'y');
   const auto countUntilRefused = [&] {
-    TJMemoryBudget::Scope limit(before + 4096);
+    TJMemoryBudget::Scope limit(before + kRoom);
     std::vector<TJString> kept;
+    // Not counted by the budget; no more than this many can fit (see the bound below).
+    kept.reserve(kRoom / (line.size() + 1));
     try {
-      for (;;) kept.emplace_back(std::string(40, 'y'));
+      for (;;) kept.emplace_back(line);
     } catch (const EJThrow& e) {
       EXPECT_EQ(e.ErrorName(), errors::kOutOfMemory);
     }
@@ -41,8 +57,28 @@
   const std::size_t first = countUntilRefused();
   EXPECT_GT(first, 0u);
   // Each takes at least its 40 bytes and the NUL: a kept block handed out uncounted shows.
-  EXPECT_LE(first * 41, 4096u);
+  EXPECT_LE(first * (line.size() + 1), kRoom);
   EXPECT_EQ(countUntilRefused(), first);
+  EXPECT_EQ(TJMemoryBudget::Used(), before);
+}
+
+// As a line-reading loop does: each text's block goes back before the next is taken, so
+// however many pass, the count never rises above what the longest takes alone.
+TEST(MemoryBudget, TextsDroppedOneByOneTakeNoMoreThanTheLongest) {
+  const std::size_t before = TJMemoryBudget::Used();
+  std::size_t longest = 0;
+  {
+    const TJString text(shortText(kLongestText - 1));
+    longest = TJMemoryBudget::Used() - before;
+  }
+  EXPECT_GT(longest, kLongestText);
+
+  std::size_t most = 0;
+  for (std::size_t n = 0; n < 20 * kLongestText; ++n) {
+    const TJString text(shortText(n));
+    most = std::max(most, TJMemoryBudget::Used() - before);
+  }
+  EXPECT_EQ(most, longest);
   EXPECT_EQ(TJMemoryBudget::Used(), before);
 }
 
